A Joystick does not keep up with its controller after construction. If the controller is unplugged while a button is held, that button stays in the held set, and a button that had just gone down keeps counting as just pressed, so the game acts on input nobody gives. A controller plugged in later, or swapped for one with another name, never gets its name or control slots. Updates should release buttons that are no longer reported, for one update as usual, and should name, lay out and log a newly found controller as construction does. After an unplug, the slots and name should stay.

The Joystick learns about its controller at two moments, and they do not agree with each other. The constructor asks `present` and `name`, picks a layout and fills the control slots. `update` asks for `buttons` and `axes` and never looks at the controller's identity again. Anything that happens to the connection between those moments is therefore only half noticed.

The first fault is in the button loop of `update`. It walks the indices of the vector that `input.buttons(id)` returns, and `JoystickInput` documents that vector as empty when no controller is connected. With an empty vector the loop body never runs, so neither `buttonPressed` nor `buttonReleased` is called and the button sets stay exactly as the last successful read left them. The axes do not have this problem, because `axes` is cleared before it is refilled, and the comment there already says that a disconnected controller leaves it empty.

Take button 0 going down on one update and the controller being unplugged before the next. Under the present lines the next read is empty, so 0 stays in `pressed`, and it also stays in `justPressed`, which is meant to last one update. A reader of `justPressed` then sees a fresh press on each tick for as long as the controller is away. With the new lines, the same empty read gives a reported count of 0, button 0 is found in `pressed` at or above that count, and it goes through `buttonReleased`. It leaves the held set and shows up as just released.

The second fault is in the constructor. When `present` returns false it returns early with the slots at -1 and the placeholder name, and nothing fills them in afterwards. If a controller is then plugged in, `update` does record its buttons by number, but `faceButtonDown` is still -1, so code that looks up a role finds nothing. Swapping the controller for one that uses the other layout is just as bad, because the slots still carry the numbers of the first one.

For the layout, I move the naming, slot filling and log message out of the constructor into `takeController`, a helper that works on a `Joystick&`. The slots, `name` and `id` are public, so it needs no declaration in the header. The constructor calls it when a controller is present. `update` calls it when a controller is present and its name differs from the stored one. The placeholder name differs from any realistic controller name, so a late connection takes the same path as a swap, and no extra flag is needed.

Comparing names also keeps the ordinary case quiet. An unchanged controller gives the same name on each update, so the slots are not rewritten and the log message is not repeated. Plugging the same controller back in needs no work either, because its slots are still correct. The check runs before the buttons are read, so a button already held when the controller appears can be looked up by role in that very update.

I considered putting the slots back to -1 when the controller disappears, which would match the idea that -1 means no controller. That would hide the release I am trying to report: `justReleased` would hold button 0 while `faceButtonDown` was already -1, so a reader asking whether that role was released would get the wrong answer. Keeping the slots and the name after a disconnect avoids this, and stale numbers do no harm once the held set is empty.

For the buttons, simply clearing the three maps on an empty read would be shorter, but the release would never appear in `justReleased`, and any code that waits for it would miss it. Going through `buttonReleased` gives an unplugged button the same transition as one that is let go. Using the reported count as the limit, instead of testing for an empty vector, also covers a replacement controller with fewer buttons. If 12 was held and the new read has 10 entries, the loop stops at 9, and 12 is then released separately.

The release must also end after one update. On the second empty read button 0 is no longer in `pressed`, but it is still in `justReleased`, so `unreportedButtons` has to collect from both maps. It returns a `std::set`, because a second call to `buttonReleased` for the same button in one update would erase the entry that the first call had just made. The set is also a separate copy, so the loop can change the maps safely while it runs.

`JoystickVirtual` derives from this class and feeds keyboard keys through `buttonPressed` and `buttonReleased`. Those two functions keep their behaviour, so its direct calls get what they get today. It probably has its own `update`. That still has to be checked, because if it also ran the base `update`, its key numbers would lie above the reported count and would be released.

Tests can drive all of this through a fake `JoystickInput`. One should press a button, make the controller vanish, and expect an empty `pressed` and `justPressed` with the button in `justReleased`, then an empty `justReleased` one update later. Another should construct without a controller, connect one, and expect the name, the slots and one log message after the first update and no further message after the second. A swap to a name with the other layout and a read with fewer buttons complete the set.

@@ -1,9 +1,10 @@
 /*
- * Turns one GLFW controller into a Joystick's button and axis state. The constructor picks one of
- * two layout tables by the controller's name and copies it into the control slots through a table
- * of member pointers. Each update reads all buttons and axes from JoystickInput::current() and
- * passes every button through buttonPressed or buttonReleased, which keep the held, just-pressed
- * and just-released sets.
+ * Turns one GLFW controller into a Joystick's button and axis state. One of two layout tables is
+ * picked by the controller's name and copied into the control slots through a table of member
+ * pointers, in the constructor or in the first update that finds a controller of another name.
+ * Each update reads all buttons and axes from JoystickInput::current() and passes every button
+ * through buttonPressed or buttonReleased, which keep the held, just-pressed and just-released
+ * sets. Buttons that are no longer reported are released.
  */
 #include "core/Joystick.h"
 
@@ -12,12 +13,14 @@
 
 #include <GLFW/glfw3.h>
 
+#include <set>
+
 namespace {
 
 using Slot = int Joystick::*;
 constexpr int slotCount = 20;
 
-// Index i here and in each layout table belong together: the constructor stores layout[i] into the
+// Index i here and in each layout table belong together: takeController stores layout[i] into the
 // member that slots[i] points to, so the three orders must match.
 const Slot slots[slotCount] = {
     &Joystick::faceButtonDown,     &Joystick::faceButtonUp,        &Joystick::faceButtonLeft,
@@ -38,24 +41,51 @@
 	return name == "Wireless Controller" || name == "PLAYSTATION(R)3 Controller";
 }
 
+// Names the joystick after the connected controller and fills the control slots from its layout.
+void takeController(Joystick& joystick, const std::string& name) {
+	joystick.name = name;
+	const int* layout = usesPlayStationLayout(name) ? playStationLayout : standardLayout;
+	for (int i = 0; i < slotCount; ++i) {
+		joystick.*slots[i] = layout[i];
+	}
+	Log::info("Controller connected to slot " + std::to_string(joystick.id) + ": " + name);
+}
+
+// The held and just-released buttons numbered from reportedCount up, which a read of that many
+// buttons does not reach. Each appears once: buttonReleased clears a button's justReleased entry
+// on every call, so a second call in the same update would lose the release.
+std::set<int> unreportedButtons(const Joystick& joystick, int reportedCount) {
+	std::set<int> buttons;
+	for (auto it = joystick.pressed.lower_bound(reportedCount); it != joystick.pressed.end(); ++it) {
+		buttons.insert(it->first);
+	}
+	for (auto it = joystick.justReleased.lower_bound(reportedCount); it != joystick.justReleased.end(); ++it) {
+		buttons.insert(it->first);
+	}
+	return buttons;
+}
+
 } // namespace
 
 Joystick::Joystick(float deadZone, int id) : deadZone(deadZone), id(id), name("No controller found") {
 	JoystickInput& input = JoystickInput::current();
-	// With no controller the slots stay -1, the name keeps its placeholder and nothing is logged.
-	if (!input.present(id)) {
-		return;
+	// With no controller the slots stay -1, the name keeps its placeholder and nothing is logged
+	// until an update finds one.
+	if (input.present(id)) {
+		takeController(*this, input.name(id));
 	}
-	name = input.name(id);
-	const int* layout = usesPlayStationLayout(name) ? playStationLayout : standardLayout;
-	for (int i = 0; i < slotCount; ++i) {
-		this->*slots[i] = layout[i];
-	}
-	Log::info("Controller connected to slot " + std::to_string(id) + ": " + name);
 }
 
 void Joystick::update(Step*) {
 	JoystickInput& input = JoystickInput::current();
+	// Follows a controller plugged in or swapped since the last update. After a disconnect the
+	// slots keep their numbers, so that readers can still look up the releases by role.
+	if (input.present(id)) {
+		const std::string connectedName = input.name(id);
+		if (connectedName != name) {
+			takeController(*this, connectedName);
+		}
+	}
 	const std::vector<unsigned char> buttons = input.buttons(id);
 	for (size_t i = 0; i < buttons.size(); ++i) {
 		if (buttons[i] == GLFW_PRESS) {
@@ -63,6 +93,11 @@
 		} else {
 			buttonReleased(static_cast<int>(i));
 		}
+	}
+	// Buttons this read no longer reports count as released, so a disconnected controller leaves
+	// none held.
+	for (int button : unreportedButtons(*this, static_cast<int>(buttons.size()))) {
+		buttonReleased(button);
 	}
 	// Saved before clearing so previousAxes holds the last update's values; clearing drops axes
 	// this read no longer reports, so a disconnected controller leaves axes empty.
